A rounded rectangle draws its corners at the stored radii even when the rectangle is too small for them. With radius 8 on a 10 × 10 box, neighbouring arcs overlap, so the outline doubles back and crosses itself, and the separately drawn edges do the same.

Rounded rectangles should shrink their corners in proportion until they fit, with the whole outline, the inverse outline and the four single edges agreeing on the same corners. Corners that fit today must stay exactly as they are, and so must overlaps of up to one point, which round ends produce on odd heights.

The rounded rectangle takes each corner radius straight from resolveRadius and hands it to arcToPoint. resolveRadius replaces a radius of −1 with half the height, rounded, and passes any other value through. The width plays no part in that, and neither does the neighbouring corner. As long as the two radii on each side add up to no more than the side's length this works, but no code in these methods checks that they do.

A 10 × 10 rectangle with radius 8 shows the failure. addOutline starts at (10, 5) and asks for an arc of radius 8 around the corner (10, 10). That arc has to begin at (10, 2), so the path first runs three points backwards up the side and then curves to (2, 10). The next arc begins at (8, 10), so the path goes back six points along the bottom. Every corner repeats this, and the outline crosses itself.

The single edges go wrong in the same way. With light from above-left, addTopEdgeToPath moves to (8, 0), but the arc into the top-right corner starts at (2, 0), so the stroke first runs backwards over itself. addRightEdgeToPath starts at (10, 8) and its arc starts at (10, 2). A border that colours each side differently therefore paints strokes that overlap well beyond the corners they are meant to share.

Such sizes are easy to reach. A style fixes its radius once, while the rectangle comes from layout, and the border code insets the frame by half the line width before it asks for the outline, which makes the rectangle smaller still. Round ends have their own variant of the problem: −1 looks only at the height, so a 20 × 40 rectangle gets radii of 20, and the two top corners need 40 points on a side that is 20 wide.

I want the radii fitted at the moment of drawing, when the rectangle is known. Each side yields a factor: 1 if its two corners fit, otherwise the side's length divided by the sum of the two radii. The smallest of the four factors then scales all four corners. Using one common factor keeps the proportions of a shape with different corners, so a large corner stays visibly larger than a small one.

The simpler rule would be to cap each radius at half a side, which is how the graphics module describes its own rounded rectangles. Those have one radius for all corners, though, and this shape has four. A top-left radius of 20 above a square bottom-left corner fits a height of 30 perfectly well, and a cap at half the side would cut it to 15 for no reason. Comparing the sum of neighbouring radii with the side changes only the corners that really collide.

Putting the limit into resolveRadius does not work either. It receives one radius and a height, so it knows neither the width nor the other corner. It is also a public helper of the base class, probably used by the other shapes, and its stated result is the given radius or the rounded half height. I leave it alone and call it first, so −1 is still resolved against the height before any fitting happens.

Round ends on odd heights need care. At height 45 the radius −1 becomes 23, because 22.5 is rounded away from zero, and two such corners add up to 46. A strict comparison would shrink them to 22.5 and alter every odd-height pill that is drawn today. Rounding two equal halves can never exceed the side by more than one point, so sideFit accepts a sum of up to side + 1 and returns 1 for it. An explicit radius that overlaps by no more than a point is left alone by the same rule.

The factor has to be the same wherever a corner is drawn, because the edges meet at points computed from the radii. The top edge ends at the height of the top-right radius, and the right edge starts there. If each edge fitted only the corners it touches, two edges could choose different factors and leave a gap. So all five methods call cornerRadii with all four stored radii, even addRightEdgeToPath, which uses only two of the results.

A shape with a top-left radius of 30 and 10 for the others, drawn at 100 × 20, makes this concrete. The left side needs 40 points and has 20, so its factor is 0.5. The right side needs 20 and fits by itself. With the shared factor the radii become 15, 5, 5 and 5. The right edge then starts at (100, 5), which is exactly where the top edge stops. Today both of them use (100, 10), while the left edge moves to (0, 10) and draws a line down to (0, 30), below the rectangle.

Back to the 10 × 10 box with radius 8: each side needs 16 points, the factor is 10 / 16 = 0.625, and all radii become 5. The outline starts at (10, 5), where the first arc also begins, and the four arcs join into a circle. The top edge goes from (5, 0) around the corner to (10, 5), and the right edge continues from there to (5, 10). For the 20 × 40 rectangle with round ends, the width gives a factor of 0.5, so the radii drop from 20 to 10, and the height no longer decides alone.

Degenerate rectangles must not produce a division by zero. sideFit treats a negative side as 0, and after that the sum has to exceed 1 before it is used as a divisor. A zero-width rectangle with radius 8 gets the factor 0, so all radii become 0 and arcToPoint falls back to plain lines to the corners. A rectangle with a negative width and square corners keeps its factor of 1, since a sum of 0 is not above the limit.

The helpers can live in an unnamed namespace beside the shape, because they need nothing but the rectangle and four numbers. The inverse outline comes from the same addOutline as the normal one, so an inner shadow follows the fitted corners without further work. The stored radii are not modified: the same shared shape drawn later in a larger rectangle gets its full radii again. Both the getters and the class's interface stay as they are.

A test should compare the 10 × 10 outline at radius 8 with the outline at radius 5, since the two must now be identical. It should check that consecutive edges still meet for the 30/10/10/10 shape at 100 × 20, under light from both directions because the top-left corner changes owner. It should also hold the limit from the other side: height 45 with radius −1 keeps 23, and a radius of 20 next to a square corner on a height of 30 keeps 20.

@@ -139,6 +139,48 @@
 }
 
 // -------------------------------------------------------- KXRoundedRectangleShape
+
+namespace {
+
+// The four corner radii as they are drawn in one particular rectangle.
+struct CornerRadii {
+    double tl, tr, br, bl;
+};
+
+// The factor that makes the two corners on one side fit that side, or 1 when they need no
+// shrinking.
+double sideFit(double first, double second, double side) {
+    const double room = std::fmax(side, 0.0);
+    const double sum = first + second;
+    // Round ends on an odd height overlap by up to one point, because both halves are rounded up:
+    // height 45 gives 23 + 23 = 46. They keep their radius.
+    if (sum <= room + 1) return 1;
+    return room / sum;
+}
+
+// Resolves the stored radii for a rectangle and shrinks them when neighbouring corners would
+// overlap. Radius 8 in a 10 × 10 rectangle gives 5 for every corner.
+CornerRadii cornerRadii(const Rect& rect, double topLeft, double topRight, double bottomRight, double bottomLeft) {
+    const double w = rect.width(), h = rect.height();
+    CornerRadii c;
+    c.tl = KXShape::resolveRadius(topLeft, h);
+    c.tr = KXShape::resolveRadius(topRight, h);
+    c.br = KXShape::resolveRadius(bottomRight, h);
+    c.bl = KXShape::resolveRadius(bottomLeft, h);
+    // The tightest side decides for all four corners. That keeps their proportions, and the edges,
+    // which are built one by one, still meet at the same points.
+    const double fit = std::fmin(std::fmin(sideFit(c.tl, c.tr, w), sideFit(c.tr, c.br, h)),
+                                 std::fmin(sideFit(c.br, c.bl, w), sideFit(c.bl, c.tl, h)));
+    if (fit < 1) {
+        c.tl *= fit;
+        c.tr *= fit;
+        c.br *= fit;
+        c.bl *= fit;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::shared_ptr<KXRoundedRectangleShape> KXRoundedRectangleShape::shapeWithRadius(double radius) {
     return shapeWithTopLeft(radius, radius, radius, radius);
@@ -159,61 +201,60 @@
 
 void KXRoundedRectangleShape::addOutline(Context& ctx, const Rect& rect) const {
     const double w = rect.width(), h = rect.height();
-    const double tl = resolveRadius(topLeft_, h), tr = resolveRadius(topRight_, h);
-    const double br = resolveRadius(bottomRight_, h), bl = resolveRadius(bottomLeft_, h);
+    const CornerRadii c = cornerRadii(rect, topLeft_, topRight_, bottomRight_, bottomLeft_);
     // Starts halfway down the right side rather than at a corner, so each corner is one whole arc.
     // Every arcToPoint names the corner and then a point on the next side, and the straight run up
     // to the arc comes with it. For 100 × 40 the path starts at (100, 20) and aims in turn at (50,
     // 40), (0, 20), (50, 0) and (100, 20).
     ctx.moveTo(w, flr(h / 2));
-    ctx.arcToPoint(w, h, flr(w / 2), h, br);
-    ctx.arcToPoint(0, h, 0, flr(h / 2), bl);
-    ctx.arcToPoint(0, 0, flr(w / 2), 0, tl);
-    ctx.arcToPoint(w, 0, w, flr(h / 2), tr);
+    ctx.arcToPoint(w, h, flr(w / 2), h, c.br);
+    ctx.arcToPoint(0, h, 0, flr(h / 2), c.bl);
+    ctx.arcToPoint(0, 0, flr(w / 2), 0, c.tl);
+    ctx.arcToPoint(w, 0, w, flr(h / 2), c.tr);
 }
 
 void KXRoundedRectangleShape::addTopEdgeToPath(Context& ctx, const Rect& rect, int lightSource) const {
-    const double w = rect.width(), h = rect.height();
-    const double tl = resolveRadius(topLeft_, h), tr = resolveRadius(topRight_, h);
+    const double w = rect.width();
+    const CornerRadii c = cornerRadii(rect, topLeft_, topRight_, bottomRight_, bottomLeft_);
     // With light from 0 to 90 degrees this edge starts after the top-left corner, which the left
     // edge then draws; at any other angle the corner is drawn here. The test in addLeftEdgeToPath
     // must stay the opposite of this one, or the corner would be stroked twice or not at all.
     if (isLitFromTopLeft(lightSource)) {
-        ctx.moveTo(tl, 0);
+        ctx.moveTo(c.tl, 0);
     } else {
-        ctx.moveTo(0, tl);
-        ctx.arcToPoint(0, 0, tl, 0, tl);
-    }
-    ctx.arcToPoint(w, 0, w, tr, tr);
-    // Ends at (w, tr), where the right edge starts; the top-right corner always belongs to the top
-    // edge.
-    ctx.lineTo(w, tr);
-}
-
-// Takes the bottom-right corner along and stops at (w − br, h), the bottom edge's starting point.
+        ctx.moveTo(0, c.tl);
+        ctx.arcToPoint(0, 0, c.tl, 0, c.tl);
+    }
+    ctx.arcToPoint(w, 0, w, c.tr, c.tr);
+    // Ends at (w, c.tr), where the right edge starts; the top-right corner always belongs to the
+    // top edge.
+    ctx.lineTo(w, c.tr);
+}
+
+// Takes the bottom-right corner along and stops at (w − c.br, h), the bottom edge's starting point.
 void KXRoundedRectangleShape::addRightEdgeToPath(Context& ctx, const Rect& rect, int) const {
     const double w = rect.width(), h = rect.height();
-    const double tr = resolveRadius(topRight_, h), br = resolveRadius(bottomRight_, h);
-    ctx.moveTo(w, tr);
-    ctx.arcToPoint(w, h, w - br, h, br);
-    ctx.lineTo(w - br, h);
+    const CornerRadii c = cornerRadii(rect, topLeft_, topRight_, bottomRight_, bottomLeft_);
+    ctx.moveTo(w, c.tr);
+    ctx.arcToPoint(w, h, w - c.br, h, c.br);
+    ctx.lineTo(w - c.br, h);
 }
 
 void KXRoundedRectangleShape::addBottomEdgeToPath(Context& ctx, const Rect& rect, int) const {
     const double w = rect.width(), h = rect.height();
-    const double br = resolveRadius(bottomRight_, h), bl = resolveRadius(bottomLeft_, h);
-    ctx.moveTo(w - br, h);
-    ctx.lineTo(bl, h);
-    // The bottom-left corner belongs to this edge, and the left edge goes on from (0, h − bl).
-    ctx.arcToPoint(0, h, 0, h - bl, bl);
+    const CornerRadii c = cornerRadii(rect, topLeft_, topRight_, bottomRight_, bottomLeft_);
+    ctx.moveTo(w - c.br, h);
+    ctx.lineTo(c.bl, h);
+    // The bottom-left corner belongs to this edge, and the left edge goes on from (0, h − c.bl).
+    ctx.arcToPoint(0, h, 0, h - c.bl, c.bl);
 }
 
 void KXRoundedRectangleShape::addLeftEdgeToPath(Context& ctx, const Rect& rect, int lightSource) const {
     const double h = rect.height();
-    const double tl = resolveRadius(topLeft_, h), bl = resolveRadius(bottomLeft_, h);
-    ctx.moveTo(0, h - bl);
-    ctx.lineTo(0, tl);
-    if (isLitFromTopLeft(lightSource)) ctx.arcToPoint(0, 0, tl, 0, tl);
+    const CornerRadii c = cornerRadii(rect, topLeft_, topRight_, bottomRight_, bottomLeft_);
+    ctx.moveTo(0, h - c.bl);
+    ctx.lineTo(0, c.tl);
+    if (isLitFromTopLeft(lightSource)) ctx.arcToPoint(0, 0, c.tl, 0, c.tl);
 }
 
 // ------------------------------------------------------- KXRoundedRightArrowShape
